Recovering a cut-off recording names it after its last write, but the repair itself counts as a write. The saved video therefore carries the moment of recovery as its modification time, so sorting by date contradicts the file name. It gets worse when the repair succeeds and the move into the destination fails: the partial file stays behind with the new time, and the next attempt names the recording after the failed attempt. A recovered recording should keep the time of its last real write as its modification time, and a later attempt should arrive at the same time stamp.

recoverPartial already knows that the repair disturbs the modification time. It takes the stamp from fstat before it calls ffmpeg::repairFragmentedMp4, precisely because the repair writes to the file. But the time it reads survives only as the text in the name. The file itself is left with whatever modification time the repair gives it, and nothing puts the old one back.

For a saved recording this is a visible contradiction. Take a partial last written at epoch second 1700000000, on a machine set to UTC, and recovered the next morning at 08:00:00. The stamp is 2023-11-14_22-13-20, and the name is built from that. When the repair writes, the modification time becomes 2023-11-15 08:00:00, so a file manager sorting by date lists it among the morning's files. With the change, the name is the same and the modification time is 1700000000 again.

The failed move is the more serious case, because there the name itself goes wrong. moveTo can return an error after the repair is done, and the partial then stays where it is with 08:00:00 as its last write. Recovery runs again at a later start or when the recording folder comes back, and that run reads the time from the same file. Today a second attempt at 09:30 produces the stamp 2023-11-15_08-00-00, and the real end of the recording is lost. If the time is put back right after the repair, the second attempt reads 1700000000 and produces 2023-11-14_22-13-20.

So I read the time once as a timespec, build the stamp from it, and write it back with futimens directly after the repair, before its result is examined. That order matters, because a repair that returns an error may already have written something, and that file is left in place for another attempt too. For AVERROR_INVALIDDATA the restored time is pointless but harmless, since the file is discarded next. I use the descriptor and not the path here, because the descriptor keeps referring to the same file even if its folder is renamed meanwhile. The fchmod that follows does not alter the modification time.

One restore is not enough for the move, though. On the same file system moveTo is a rename, which leaves the modification time alone, but across file systems it copies the content into a new file. That copy probably carries the time of copying, and I do not want to depend on how it is made. I therefore set the time again by path with utimensat once the move has succeeded. Restoring only at that point would be simpler, but it would leave the failed move unsolved.

I considered carrying the time as a QDateTime, which the stamp helper already uses. It holds milliseconds, though, while st_mtim holds nanoseconds, and futimens wants a timespec anyway. The access time is none of this code's business, so its slot is UTIME_OMIT and it is not set explicitly. If fstat fails, the optional is empty: the stamp still falls back to QFileInfo as it does today, and the file's time is left alone, since the descriptor gave no exact value to restore.

Setting the time is best effort, like the fchmod beside it, whose result is also ignored. A recording that is repaired and moved is saved, and reporting it as failed over a time stamp would be wrong. The outcome kinds, the names and the error texts stay as they are. recoverPartial is also called directly for a recording the program still holds, and that file now keeps its last write time as well, which is the same promise its name makes.

A test should give a marked, truncated recording an old modification time with a nonzero nanosecond part, recover it, and check that both the name and the modification time of the saved file match. A second test should make the first move fail, for instance with a destination folder that does not exist, then recover into a valid folder and expect the original stamp. A destination on another file system deserves a check where the test machine offers one.

@@ -3,8 +3,9 @@
  * walks the partial recordings of each folder and adopts each one that no process holds. It passes
  * a file on only when it is empty or carries the writer's mark. recoverPartial then repairs that
  * file in place, gives it a file mode and moves it into the destination under a name built from
- * its last write time. Files that are refused or not ours are logged once per path, using the set
- * the caller keeps, and every outcome is logged by kind.
+ * its last write time. That time is also put back as the file's modification time, which the
+ * repair and a copying move disturb. Files that are refused or not ours are logged once per path,
+ * using the set the caller keeps, and every outcome is logged by kind.
  */
 #include "storage/RecordingRecovery.h"
 
@@ -19,8 +20,11 @@
 #include <libavutil/error.h>
 }
 
+#include <array>
+#include <optional>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -39,12 +43,24 @@
     return 0644 & ~mask;
 }
 
-QString lastWriteStamp(int fd, const QString& path) {
+// The time of the last write as the open descriptor reports it; nothing when fstat fails.
+std::optional<timespec> lastWrite(int fd) {
     struct stat info {};
-    // The time comes from fstat on the open descriptor; only when that fails does QFileInfo read
-    // it from the path.
-    const QDateTime written = ::fstat(fd, &info) == 0 ? QDateTime::fromSecsSinceEpoch(info.st_mtime)
-                                                      : QFileInfo(path).lastModified();
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+// The pair of times that futimens and utimensat take: the access time is left alone, the
+// modification time becomes `written`.
+std::array<timespec, 2> modifiedAt(const timespec& written) {
+    return {{timespec{0, UTIME_OMIT}, written}};
+}
+
+QString lastWriteStamp(const std::optional<timespec>& known, const QString& path) {
+    // Only when the descriptor gave no time does QFileInfo read it from the path.
+    const QDateTime written = known ? QDateTime::fromSecsSinceEpoch(known->tv_sec)
+                                    : QFileInfo(path).lastModified();
     // The format holds no colons, and its fields run from the year down to the second, so stamps
     // sort by time.
     return written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
@@ -53,13 +69,18 @@
 } // namespace
 
 RecoveryOutcome recoverPartial(PartialRecording& file, const QString& destinationFolder) {
-    // The repair writes to the file and would move its modification time to now, so the stamp must
-    // be taken first.
-    const QString stamp = lastWriteStamp(file.fd(), file.path()); // before the repair writes
+    // The repair writes to the file and moves its modification time to now, so the time must be
+    // read first: for the name, and to put it back afterwards.
+    const std::optional<timespec> written = lastWrite(file.fd());
+    const QString stamp = lastWriteStamp(written, file.path());
     std::int64_t duration = 0;
     // A negative result is an FFmpeg error code, and AVERROR_INVALIDDATA is treated as "nothing
     // playable": the file is removed and reported under its own file name.
     const int repaired = ffmpeg::repairFragmentedMp4(file.fd(), duration);
+    // Put back even after a failed repair: the file then stays, and a later attempt reads its
+    // stamp from it again.
+    if (written)
+        ::futimens(file.fd(), modifiedAt(*written).data());
     if (repaired == AVERROR_INVALIDDATA) {
         file.discard();
         return {RecoveryOutcome::Kind::discarded, QFileInfo(file.path()).fileName(), {}};
@@ -73,10 +94,16 @@
     ::fchmod(file.fd(), recordingMode()); // a crash may have left it with none
     const QDir folder(destinationFolder);
     const QString name = freeRecordingName(folder, stamp);
+    const QString destination = folder.filePath(name);
     // A failed move is reported as failed even though the repair and the mode change have already
     // been applied to the file.
-    if (auto error = file.moveTo(folder.filePath(name)))
+    if (auto error = file.moveTo(destination))
         return {RecoveryOutcome::Kind::failed, {}, *error};
+    // Across file systems the move makes a new file, so the time is set once more under the
+    // final name.
+    if (written)
+        ::utimensat(AT_FDCWD, QFile::encodeName(destination).constData(),
+                    modifiedAt(*written).data(), 0);
     return {RecoveryOutcome::Kind::saved, name, {}};
 }
 
